The launch lock tests say little about where a lock's age comes from. The fixture stages a lock with equal access and modification times, so judging by the wrong one would go unnoticed. A replaced lock is recognised only by its changed time, and the only symbolic link tested is a dangling one. Please cover the reading of the modification time, including its fraction of a second, the wall-clock reading, a link with a live target, and old and future locks judged on the real clock. Also make it certain that a stale lock is replaced and not merely touched.

The staleness rule compares two times, the lock's modification time and the current time. The rule is only as good as those readings, and the fixture has blind spots about both. I want the tests to fail when the program reads the wrong time, loses part of it, or refreshes an old lock where it should replace it.

The first blind spot is in `set_mtime`. It builds `times` as `{when, when}`, so the access time and the modification time of a staged lock are always equal. With `when` at `kT`, a program that read the access time by mistake would get `kT` as well, and would return the same role as a correct one. The header says that the modification time is the moment the lock was taken, so the tests should hold the program to that field.

To separate the two times, the fixture needs a helper that sets them independently. I keep `set_mtime` for the common case and let it pass the same value twice to the new `set_times`. The array order matters, because `utimensat` takes the access time first, so I put a comment on that line. Callers of `set_mtime` then get exactly the two equal times that they get today.

With that helper I can stage opposite ages. A lock modified at `kT` and accessed at `kT - 3600`, judged at `kT + 1`, is one second old and must give `waiter`. Swapping the two times makes it 3601 seconds old and must give `launcher`. A program that read the access time would get both answers wrong, while under the present fixture it gets every answer right.

The second blind spot is in the loop that judges an existing lock. After a launcher's turn it checks that the modification time is no longer `modified` and that the path exists. A program that only updated the times of the stale file in place would satisfy both checks. The header promises something stronger: a stale lock is deleted and the creation is tried once more.

File content settles this cheaply. The staged lock is empty today, and so is the file that the program creates, so the two look alike. If the staged file holds `staged`, a waiter must leave that text there, and a launcher must leave an empty file. For a stale row, a program that merely touched the file passes now, but would then fail because `staged` is still in it. I considered comparing inode numbers, but a file system may reuse the number of a file that has just been deleted, so that check could fail for a correct program.

`lock_at` therefore takes an optional content argument that defaults to the empty string, so callers that pass only a time are unaffected. The existing checks on the modification time and on the path stay in the loop, and the content check comes after them.

Next come the two readings themselves. `mtime()` already forwards to `lock_modified_time`, which makes a direct test short. I stage 123456000 nanoseconds past `kT` and expect both fields back unchanged. The fraction also has to reach the decision: at `kT + 25` with the same fraction, the age is exactly 25 seconds and the role is `waiter`. One microsecond later the lock is over the limit and the role is `launcher`. A program that dropped the fraction of the modification time would see about 25.12 seconds in the first case and would wrongly launch. I use whole microseconds because some file systems do not keep single nanoseconds. A file system that stores only whole seconds would still fail this test, but that is an unlikely place for a scratch home.

The unreadable case also deserves a direct check, since the header says that the function returns nothing when the metadata cannot be read. An absent lock and a link to a missing target are both easy to stage, and neither depends on permissions, which would behave differently for root.

For `wall_clock_now` I bracket the reading between two calls to `std::time` and allow one second of slack on each side. An exact bracket would be fragile, because `std::time` may run on a coarser clock that lags slightly behind at a second boundary. One second is still far below the 25-second limit, so a wrong clock, such as one that counts from boot, would be caught. The nanosecond field must lie from 0 up to, but not including, `kNs`. This needs `<ctime>`, which I include directly.

The public `acquire_launch_lock` should also meet locks that it did not just create. I stage one 5 seconds old, one an hour old and one an hour in the future, all relative to the real time. The first must give `waiter`, with about 20 seconds to spare on a slow machine. The other two must give `launcher`, and a second call must then give `waiter`, which shows that the replacement counts as fresh. None of this needs a sleep.

The symbolic link test currently uses a link to nowhere, where the metadata is unreadable. The header also says that the modification time is read through links, and that needs a target that exists. Since `utimensat` is called with flag 0, it follows the link, so `set_mtime` dates the target and leaves the link's own time alone. At `kT + 10` the role must be `waiter` and the link must remain. At `kT + 60` it must be `launcher`, with a regular file in the link's place. The target has to survive with its content and its time, because removing the lock means removing the link and not what it points to.

Both link tests need to know what stands at the lock path without following it. The dangling test does this with its own `lstat` call, so I move that into a small fixture helper, `own_mode`, which returns 0 when nothing is there. `S_ISREG` of 0 is false, so a vanished lock still fails the test, and no check is lost by dropping the separate assertion on `lstat`.

I leave one scenario out on purpose: many hosts racing for a stale lock. The header describes deletion followed by a second creation, and those are separate steps, so one host could probably delete a lock that another has just made. Demanding exactly one launcher there would assert something that the interface does not promise. The opening comment of the file speaks of two layers, which stops being accurate once the readings have tests of their own, so I update it too.

@@ -1,6 +1,7 @@
 /*
- * Tests the launch lock in two layers: a table that drives the staleness rule directly at chosen
- * moments, then fixture tests that make real lock files in a scratch home. Those tests either call
+ * Tests the launch lock in three layers: a table that drives the staleness rule directly at chosen
+ * moments, checks of the two times that the rule compares (the lock's and the wall clock's), then
+ * tests that take real lock files in a scratch home. The tests of this last layer either call
  * the public acquire_launch_lock on the wall clock, or call the seam version through test_now,
  * whose answer acquire_at sets in g_now first. A lock's age is staged by setting its modification
  * time with utimensat, so no test has to sleep.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -76,18 +78,24 @@
  protected:
   void SetUp() override { lock_ = home_.path() + "/launch.lock"; }
 
-  // Leaves a lock file modified at `when`.
-  void lock_at(const timespec& when) const {
-    ASSERT_TRUE(testkit::write_file(lock_, ""));
-    // Both the access and modification times are set to `when`, so the lock is judged as taken at
-    // that moment.
+  // Leaves a lock file modified at `when`. The program makes empty locks, so a `content` tells the
+  // staged file from one that has replaced it.
+  void lock_at(const timespec& when, const std::string& content = "") const {
+    ASSERT_TRUE(testkit::write_file(lock_, content));
     set_mtime(when);
   }
-  void set_mtime(const timespec& when) const {
-    const timespec times[2] = {when, when};
+  // Sets both the access and modification times to `when`.
+  void set_mtime(const timespec& when) const { set_times(when, when); }
+  void set_times(const timespec& modified, const timespec& accessed) const {
+    const timespec times[2] = {accessed, modified};  // utimensat takes the access time first
     ASSERT_EQ(::utimensat(AT_FDCWD, lock_.c_str(), times, 0), 0);
   }
   std::optional<timespec> mtime() const { return launch_detail::lock_modified_time(lock_); }
+  // The mode of what stands at the lock's path, links not followed; 0 when nothing is there.
+  mode_t own_mode() const {
+    struct stat st{};
+    return ::lstat(lock_.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+  }
 
   LaunchRole acquire_at(const timespec& now) const {
     g_now = now;
@@ -100,6 +108,33 @@
 
 bool same_time(const std::optional<timespec>& a, const timespec& b) {
   return a && a->tv_sec == b.tv_sec && a->tv_nsec == b.tv_nsec;
+}
+
+TEST(LaunchClock, ReadsTheCurrentTime) {
+  const std::time_t before = std::time(nullptr);
+  const timespec now = launch_detail::wall_clock_now();
+  const std::time_t after = std::time(nullptr);
+  // A second of slack on each side, since std::time may run on a coarser clock.
+  EXPECT_GE(now.tv_sec, before - 1);
+  EXPECT_LE(now.tv_sec, after + 1);
+  EXPECT_GE(now.tv_nsec, 0);
+  EXPECT_LT(now.tv_nsec, kNs);
+}
+
+TEST_F(LaunchLock, ModifiedTimeKeepsTheFractionOfASecond) {
+  // Whole microseconds, since some file systems do not keep single nanoseconds.
+  const timespec modified = at(kT, 123'456'000);
+  lock_at(modified);
+  EXPECT_TRUE(same_time(mtime(), modified));
+  // The fraction counts in the decision too: exactly 25 s, then a microsecond more.
+  EXPECT_EQ(acquire_at(at(kT + 25, 123'456'000)), LaunchRole::waiter);
+  EXPECT_EQ(acquire_at(at(kT + 25, 123'457'000)), LaunchRole::launcher);
+}
+
+TEST_F(LaunchLock, ModifiedTimeIsNothingWhenUnreadable) {
+  EXPECT_FALSE(mtime().has_value());  // no lock at all
+  ASSERT_EQ(::symlink((home_.path() + "/nowhere").c_str(), lock_.c_str()), 0);
+  EXPECT_FALSE(mtime().has_value());  // a link whose target is missing
 }
 
 TEST_F(LaunchLock, NoLockMakesALauncherAndAnEmptyFile) {
@@ -133,11 +168,35 @@
   const timespec modified = at(kT, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lock_at(modified);
+    lock_at(modified, "staged");
     EXPECT_EQ(acquire_at(c.now), c.role);
     // A waiter leaves the lock as it was; a launcher has replaced the stale one with its own.
     EXPECT_EQ(same_time(mtime(), modified), c.role == LaunchRole::waiter);
     EXPECT_TRUE(testkit::path_exists(lock_));
+    // An empty file shows that the stale lock was replaced and not just given a new time.
+    EXPECT_EQ(testkit::read_file(lock_), std::string(c.role == LaunchRole::waiter ? "staged" : ""));
+  }
+}
+
+TEST_F(LaunchLock, AccessTimeDoesNotCount) {
+  const timespec recent = at(kT, 0);
+  const timespec old = at(kT - 3600, 0);
+  lock_at(recent);
+  set_times(recent, old);
+  EXPECT_EQ(acquire_at(at(kT + 1, 0)), LaunchRole::waiter);
+  set_times(old, recent);
+  EXPECT_EQ(acquire_at(at(kT + 1, 0)), LaunchRole::launcher);
+}
+
+TEST_F(LaunchLock, WallClockJudgesTheLockItFinds) {
+  const std::time_t now = std::time(nullptr);
+  lock_at(at(now - 5, 0));  // leaves a slow machine some 20 s before the lock turns stale
+  EXPECT_EQ(acquire_launch_lock(lock_), LaunchRole::waiter);
+  for (const std::time_t modified : {now - 3600, now + 3600}) {
+    SCOPED_TRACE(modified < now ? "an hour old" : "an hour in the future");
+    lock_at(at(modified, 0));
+    EXPECT_EQ(acquire_launch_lock(lock_), LaunchRole::launcher);
+    EXPECT_EQ(acquire_launch_lock(lock_), LaunchRole::waiter);  // the replacement is fresh
   }
 }
 
@@ -157,10 +216,24 @@
   // O_CREAT with O_EXCL refuses the link and stat through it fails, so the lock counts as stale;
   // unlink then removes the link itself and the retry creates the file.
   EXPECT_EQ(acquire_at(at(kT, 0)), LaunchRole::launcher);
-  struct stat st{};
-  ASSERT_EQ(::lstat(lock_.c_str(), &st), 0);
-  // lstat, not stat, shows that the link was replaced rather than followed.
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // own_mode does not follow links, so a regular file here means that the link was replaced.
+  EXPECT_TRUE(S_ISREG(own_mode()));
+}
+
+TEST_F(LaunchLock, LinkedLockIsJudgedByItsTarget) {
+  const std::string target = home_.path() + "/target.lock";
+  ASSERT_TRUE(testkit::write_file(target, "target"));
+  ASSERT_EQ(::symlink(target.c_str(), lock_.c_str()), 0);
+  const timespec modified = at(kT, 0);
+  set_mtime(modified);  // follows the link, so this dates the target and not the link
+  EXPECT_TRUE(same_time(mtime(), modified));
+  EXPECT_EQ(acquire_at(at(kT + 10, 0)), LaunchRole::waiter);
+  EXPECT_TRUE(S_ISLNK(own_mode()));
+  EXPECT_EQ(acquire_at(at(kT + 60, 0)), LaunchRole::launcher);
+  EXPECT_TRUE(S_ISREG(own_mode()));
+  // Only the link was deleted; its target is as it was.
+  EXPECT_EQ(testkit::read_file(target), std::string("target"));
+  EXPECT_TRUE(same_time(launch_detail::lock_modified_time(target), modified));
 }
 
 TEST_F(LaunchLock, MissingDirectoryMakesAWaiter) {
